The keychain tests only ever finish the sign-in dialog with OK. Nothing checks what happens to a remembered password when the user types something else and then cancels, either in sign-in or while renaming an alias. Also unchecked are saving a second password over one already in the keychain, whether that disturbs another alias, and clearing "Save password" when the password is sealed in the definitions file. Please cover these cases, with the cancelled sign-in checked for open, locked and silent keychains. A regression here would silently lose or overwrite a user's saved password.

The scripted sign-in in the fixture always ends the same way. Its handler sets the password and the save box, then returns `int(QDialog::Accepted)`, and the line after it demands that `ExecuteLogin` give true. No test can therefore ask what a cancelled dialog leaves behind. That is a real gap, because the handler has already put a new password and a new state of the save box into the dialog by the time it closes.

The contract is clear enough to test against. `ExecuteLogin` is documented as returning true when the dialog closed with OK and the entries were written, so a cancelled dialog should return false and write nothing. What matters to the user is the second half of that: a password remembered earlier must survive Cancel, whether the save box was ticked or cleared at that moment.

The smallest way to reach this is to let `signIn` take the dialog result, with `QDialog::Accepted` as the default. Existing calls pass three arguments and keep their meaning. A separate helper for cancelling would have to repeat the order in which the fields are filled, and that order matters: the handler's comment says the alias comes first because `AliasEditChange` would otherwise replace the typed password.

The expectations inside `signIn` have to follow the result. The return value of `ExecuteLogin` is compared with `result == QDialog::Accepted`, so a cancelled run that reports success fails the test at once. The check that the returned alias equals the requested one stays for accepted sign-ins. For a cancelled one I leave the output strings unchecked, since the documentation promises nothing about them.

Take an alias A whose remembered password is `Kc-kept-5`, and a user who types `Kc-typed-6`. With the present helper that sequence can only end in OK, so the typed password is meant to replace the old one, and no test can describe the other ending. With `QDialog::Rejected` passed, the helper expects false, and the test then expects the separate Secret Service client and a fresh dialog both to give `Kc-kept-5`.

The cancelled case needs two variants, because the save box points at two different mistakes. With the box ticked, a faulty Cancel would write the typed password over the old one. With the box cleared, a faulty Cancel would delete the entry. Either one alone would miss the other, so the test does both and looks at the keychain after each.

I also want a cancelled sign-in before anything is remembered. There the alias has neither a password nor a user name, so anything found afterwards must have come from the cancelled dialog. Reading `User_Name` with the default `none` shows that the name typed by the handler was not written either. Once a password has been saved, I compare the whole definitions file before and after the two cancelled sign-ins, which is stricter than checking single keys.

Several of these checks ask the same question: is the password in the keychain, absent from the file and shown by a fresh dialog? I put that into `expectInKeychain`, and its counterpart into `expectNotRemembered`. The counterpart reads the file's `Password` key with an empty default, so it accepts a missing key as well as an empty one. Both mean that no password is stored, and I have no reason to make the test choose between them. `SCOPED_TRACE` names the alias, because a failure inside a shared helper would otherwise not say which one was meant.

Replacing a password in the keychain deserves its own test with two aliases. A starts with `Kc-first-7` and B with `Kc-other-9`; then A is saved again with `Kc-second-8`. The client must now return `Kc-second-8` for A and still `Kc-other-9` for B. After that A's save box is cleared, and B must again be untouched. A single alias could not show that an entry is found by its full key, which includes the alias, and that is exactly where a mix-up would hurt.

Cancelling the alias dialog belongs here too, because a rename moves the keychain entry. The new step types the name `Dropped` and returns `QDialog::Rejected` without calling `accept`. The alias dialog is documented to write only when closed with OK. So the sign-in dialog must still show `Old`, the password must still be found under `Old`, and no section or keychain entry named `Dropped` may exist. I leave the password field alone at this point, since the rest of the rename test already checks it after each real rename. The step sits before the first real rename, so it also shows that a cancelled attempt does not hinder the next one.

For the locked and the silent keychain I extend `expectSealedFallback` rather than write new tests. The keychain is given up for the rest of the run, and the note is said once per run, so further tests in those groups would add an assumption about order or another wait. The function already ends with `new-5` sealed in the definitions file, which is the state a later sign-in starts from.

There the file itself is the thing to compare. Sealing uses a nonce, so even the same password sealed again should give different text; equality of the whole file therefore shows that Cancel did not write a fresh entry. After both cancelled variants the dialog must still show `new-5`. Then an accepted sign-in with the save box cleared must leave no value under `Password` and an empty field in a fresh dialog, and the old sealed text must not remain in any file searched.

I keep a time limit on these extra steps, but a looser one than the 2000 ms used earlier in the function. Any call that waited for a silent keychain would use up the full `DefaultTimeoutMs`, which is 5000, so staying below that value for all the steps together is enough to prove that none did. The disk searches come after the clock is read, so they do not count against it.

Nothing in the program has to change, because these checks only state what the sign-in and alias dialogs already promise. The comment above `expectSealedFallback` lists what the function covers, so it has to mention the later sign-ins as well. The point I would still confirm in a run is that opening and cancelling the dialog leaves the definitions file identical to the character; selecting an alias is not a change to it, so it probably does.

@@ -46,7 +46,9 @@
             << "the test keychains are started by scripts/test.sh (make test)";
     }
 
-    void signIn(const QString& alias, const QString& pw, bool save)
+    // With QDialog::Rejected as the result the fields are filled in all the same, and the dialog
+    // is then cancelled.
+    void signIn(const QString& alias, const QString& pw, bool save, int result = QDialog::Accepted)
     {
         // The answer is queued before ExecuteLogin opens the dialog. Inside it the alias comes
         // first, because AliasEditChange fills in the stored password, which would otherwise
@@ -58,11 +60,14 @@
             l.UserEdit->setText("ann");
             l.PassEdit->setText(pw);
             l.cbSavePass->setChecked(save);
-            return int(QDialog::Accepted);
+            return result;
         });
         QString a, user, password;
-        EXPECT_TRUE(ExecuteLogin(settings, prompts, a, user, password));
-        EXPECT_EQ(a, alias);
+        EXPECT_EQ(ExecuteLogin(settings, prompts, a, user, password), result == QDialog::Accepted);
+        // Nothing is promised about the alias given back by a cancelled sign-in.
+        if (result == QDialog::Accepted) {
+            EXPECT_EQ(a, alias);
+        }
     }
 
     // What a fresh sign-in dialog fills in for the alias.
@@ -91,6 +96,24 @@
         p.start("secret-tool", {"lookup", "server", "Quillmark", "user", key});
         EXPECT_TRUE(p.waitForFinished(10000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The keychain holds the password, the definitions file has none, and a fresh dialog shows it.
+    void expectInKeychain(const QString& alias, const QString& pw)
+    {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(lookup(key(alias)), pw);
+        EXPECT_EQ(connections.readString(alias, "Password", "none"), "none");
+        EXPECT_EQ(shownPassword(alias), pw);
+    }
+
+    // Neither place holds a password for the alias. An empty Password key counts as none.
+    void expectNotRemembered(const QString& alias)
+    {
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_EQ(lookup(key(alias)), "");
+        EXPECT_EQ(connections.readString(alias, "Password", {}), "");
+        EXPECT_EQ(shownPassword(alias), "");
     }
 
     // Every file under the test's home and config folders that holds the text.
@@ -175,6 +198,52 @@
     EXPECT_EQ(lookup(key("C")), "");
 }
 
+TEST_F(KeychainOpen, CancelledSignInLeavesTheKeychainAndTheFileAlone)
+{
+    expectKind("Open");
+    defs.write("dbxconnections.ini", "[A]\nDriverName=SQLite\n");
+    const QString pw = "Kc-kept-5";
+    const QString typed = "Kc-typed-6";
+    // Nothing is remembered yet, so anything found here would come from the cancelled dialog.
+    signIn("A", typed, true, QDialog::Rejected);
+    expectNotRemembered("A");
+    EXPECT_EQ(connections.readString("A", "User_Name", "none"), "none");
+
+    signIn("A", pw, true);
+    const QString before = defs.read("dbxconnections.ini");
+    // A ticked box must not overwrite the entry, and a cleared one must not delete it.
+    signIn("A", typed, true, QDialog::Rejected);
+    expectInKeychain("A", pw);
+    signIn("A", typed, false, QDialog::Rejected);
+    expectInKeychain("A", pw);
+    EXPECT_EQ(defs.read("dbxconnections.ini"), before);
+    EXPECT_EQ(filesHolding(typed), QStringList());
+}
+
+TEST_F(KeychainOpen, LaterSignInChangesTheEntryOfItsOwnAliasOnly)
+{
+    expectKind("Open");
+    defs.write("dbxconnections.ini", "[A]\nDriverName=SQLite\n[B]\nDriverName=SQLite\n");
+    const QString first = "Kc-first-7";
+    const QString second = "Kc-second-8";
+    const QString other = "Kc-other-9";
+    signIn("A", first, true);
+    signIn("B", other, true);
+    expectInKeychain("A", first);
+    expectInKeychain("B", other);
+
+    // The dialog fills in the first password before the second one is typed over it.
+    signIn("A", second, true);
+    expectInKeychain("A", second);
+    expectInKeychain("B", other);
+
+    signIn("A", second, false);
+    expectNotRemembered("A");
+    expectInKeychain("B", other);
+    for (const QString& pw : {first, second, other})
+        EXPECT_EQ(filesHolding(pw), QStringList());
+}
+
 TEST_F(KeychainOpen, RenameMovesTheEntryAndDeleteRemovesIt)
 {
     expectKind("Open");
@@ -196,6 +265,17 @@
         EXPECT_EQ(login.AliasEdit->currentText(), name);
         EXPECT_EQ(login.PassEdit->text(), pw);
     };
+    // Cancelled first: the typed name is dropped and the password stays under the old one.
+    prompts.answerDialog([](QDialog& d) {
+        static_cast<TfrmAddAlias&>(d).edAN->setText("Dropped");
+        return int(QDialog::Rejected);
+    });
+    login.btnEditClick();
+    EXPECT_EQ(login.AliasEdit->currentText(), "Old");
+    EXPECT_FALSE(connections.sectionExists("Dropped"));
+    EXPECT_EQ(lookup(key("Old")), pw);
+    EXPECT_EQ(lookup(key("Dropped")), "");
+
     rename("New");
     EXPECT_EQ(lookup(key("New")), pw);
     EXPECT_EQ(lookup(key("Old")), "");
@@ -212,7 +292,8 @@
 }
 
 // A keychain that cannot be used: the password is sealed into the definitions file as before,
-// the dialog says so once, and no call waits longer than the timeout.
+// the dialog says so once, and no call waits longer than the timeout. Later sign-ins then leave
+// the sealed entry alone when cancelled and delete it when "Save password" is cleared.
 void expectSealedFallback(KeychainTest& t, qint64 firstCallLimitMs)
 {
     // A sealed password is already in the file, so the first read has something to fall back on
@@ -242,6 +323,23 @@
     // that sealed it.
     EXPECT_EQ(TPasswordStore().open(stored), "new-5");
     EXPECT_EQ(t.filesHolding("new-5"), QStringList());
+
+    clock.restart();
+    const QString before = t.defs.read("dbxconnections.ini");
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "cancelled with the save box ticked" : "cancelled with it cleared");
+        t.signIn("A", "typed-6", save, QDialog::Rejected);
+        // Each sealing uses a nonce, so even the same password sealed again would show up here.
+        EXPECT_EQ(t.defs.read("dbxconnections.ini"), before);
+        EXPECT_EQ(t.shownPassword("A"), "new-5");
+    }
+    t.signIn("A", "new-5", false);
+    EXPECT_EQ(t.connections.readString("A", "Password", {}), "");
+    EXPECT_EQ(t.shownPassword("A"), "");
+    // One call that waited for a silent keychain would use up the whole timeout by itself.
+    EXPECT_LT(clock.elapsed(), TKeychain::DefaultTimeoutMs) << "still given up";
+    EXPECT_EQ(t.filesHolding("typed-6"), QStringList());
+    EXPECT_EQ(t.filesHolding(stored), QStringList()) << "the sealed text is gone too";
 }
 
 TEST_F(KeychainLocked, RefusedUnlockFallsBackToTheSealedEntry)
